The DIB round-trip test uses a bitmap that is 3 pixels wide and nothing else. At that width a line takes 12 bytes at both 24 and 32 bits per pixel, so the test cannot notice a line size that ignores the depth. It also sees only one amount of padding.

Run the same checks, including the closing header-only query, for bitmaps 1 to 5 pixels wide, so that the two depths need different line sizes and each possible amount of padding occurs. Each width should pass or fail as a test of its own.

The test reads two lines with GetDIBits, compares them with the canvas picture, writes them back with SetDIBits and reads them again. All of this happens on a bitmap 3 pixels wide and 4 lines high, and the buffer is sized as 2 * 12 bytes. The 12 serves both depths, because three 4-byte pixels make 12 bytes and three 3-byte pixels make 9, which are padded to 12. The width is convenient for writing the test, but it hides one of the things that a DIB routine can easily get wrong.

Suppose a routine computed the line size as four bytes per pixel whatever biBitCount says. At width 3 and 24 bits it would arrive at 12, which is correct, and every current check would accept it. Widths 1 and 2 would not expose it either: 3 bytes pad to 4 and 6 bytes pad to 8, which again equals four bytes per pixel. The first width where the depths part is 4, where a 24-bit line is exactly 12 bytes with no padding and a 32-bit line is 16. At width 5 the sizes are 16 and 20. So the range has to go past 3, and going from 1 to 5 also covers padding of 1, 2, 3, 0 and again 1 byte at 24 bits.

In the present lines the offset of a pixel is i / 3 * 12 + i % 3 * iBits / 8, so the first pixel of the second line, with i equal to 3, is expected at byte 12 for both depths. With the width in cx and the line size computed from cx and iBits, a bitmap of width 3 still gives 12 for that pixel. At width 4 the same pixel has i equal to 4, and it is expected at byte 12 for 24 bits but at byte 16 for 32 bits. A routine that mixes up the two sizes then puts the second line in the wrong place, and the comparison with the picture fails.

I compute the line size as (cx * iBits / 8 + 3) / 4 * 4 rather than keep a table of sizes per width. The existing comment already states the rule that lines are padded to a multiple of 4, and the expression says the same thing. The width also has to reach the places where 3 stands for it: the header, the bound of the pixel loop, the picture index, the rectangle for Fill, the expected count of fill pixels and the width that the header-only query returns. The offset gets a local of its own, because the memcpy line would become too long otherwise.

For running several widths I could wrap the body in another for loop, like the ones over depth, height and start line. That would push the whole body one level deeper, and an ASSERT_EQ that fails at one width would stop the later widths from running. A value-parameterised test avoids both. The fixture has to stay derived from HandleTest, whose destructor compares the number of open handles, so I add testing::WithParamInterface<int> beside it. The handle count is then checked after every width. One visible effect is that the test's full name gains a prefix and an index, so a filter written for the old full name has to be adapted.

Dice has a fixed seed and each width builds a fresh one, so width 3 still works on the same 12 pixels as now, and the other widths are just as repeatable. The count of 0x123456 relies on no picture pixel having that value. With at most 20 random 32-bit pixels a clash is very unlikely, and if there were one, it would show on every run instead of now and then.

The request for two lines and the height of 4 stay, so the results for start 3 and start 4 remain 1 and 0 at each width. I also leave the padding bytes without an expected value. The test compares only the two buffers with each other, and whether GetDIBits writes the padding is not something that these checks settle. What the test should pin down is the position of each pixel in the buffer, the number of canvas pixels left untouched by SetDIBits, and the width that the query reports.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a bitmap with GetDIBits and writes them back with SetDIBits. This runs at 24
- * and 32 bits per pixel, bottom-up and top-down, from each start line. The bitmap object shares
+ * and 32 bits per pixel, bottom-up and top-down, from each start line, with bitmaps that are 1 to
+ * 5 pixels wide. The bitmap object shares
  * the canvas surface, so reads and writes are checked against canvas pixels directly. A
  * header-only query ends the test.
  */
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <cstring>
 
-using DibBitsTest = HandleTest;
+/// The parameter is the width of the bitmap, which is always 4 lines high.
+class DibBitsTest : public HandleTest, public testing::WithParamInterface<int>
+{
+};
 
-TEST_F(DibBitsTest, LinesComeAndGoInEitherOrderAndDepth)
+TEST_P(DibBitsTest, LinesComeAndGoInEitherOrderAndDepth)
 {
+    const int cx = GetParam();
     Dice dice;
-    const Canvas canvas(3, dice.Pixels(3 * 4));
+    const Canvas canvas(cx, dice.Pixels(cx * 4));
     auto pBitmap = std::make_shared<winlite::BitmapObject>();
     pBitmap->pSurface = canvas.pSurface;
     const auto hBitmap = winlite::OpenTyped<HBITMAP>(pBitmap);
@@ -24,34 +29,36 @@
             for (UINT iStart = 0; iStart <= 4; ++iStart)
             {
                 BITMAPINFO info = {
-                    {sizeof(BITMAPINFOHEADER), 3, iHeight, 1, static_cast<WORD>(iBits), BI_RGB, 0, 0, 0, 0, 0}, {}};
+                    {sizeof(BITMAPINFOHEADER), cx, iHeight, 1, static_cast<WORD>(iBits), BI_RGB, 0, 0, 0, 0, 0}, {}};
                 // Two lines are asked for, and fewer remain from start 3 on: start 3 gives 1 and
                 // start 4 gives 0.
                 const int nLines = std::min(2, 4 - static_cast<int>(iStart));
-                // Each line is 12 bytes: 3 pixels of 4 bytes, or 3 of 3 bytes padded to a multiple
-                // of 4. The 0xEE fill shows any byte that was not written.
-                std::vector<BYTE> vBytes(2 * 12, 0xEE);
+                // Each line is padded to a multiple of 4 bytes. From width 4 on, the two depths
+                // differ in line size. The 0xEE fill shows any byte that was not written.
+                const int nLineBytes = (cx * iBits / 8 + 3) / 4 * 4;
+                std::vector<BYTE> vBytes(static_cast<std::size_t>(2 * nLineBytes), 0xEE);
                 ASSERT_EQ(GetDIBits(canvas.hDC, hBitmap, iStart, 2, vBytes.data(), &info, DIB_RGB_COLORS), nLines);
-                for (int i = 0; i < 3 * nLines; ++i)
+                for (int i = 0; i < cx * nLines; ++i)
                 {
-                    const int iLine = static_cast<int>(iStart) + i / 3;
+                    const int iLine = static_cast<int>(iStart) + i / cx;
                     const int y = iHeight > 0 ? 3 - iLine : iLine;
+                    const int iByte = i / cx * nLineBytes + i % cx * iBits / 8;
                     std::uint32_t uPixel = 0;
-                    std::memcpy(&uPixel, &vBytes[static_cast<std::size_t>(i / 3 * 12 + i % 3 * iBits / 8)], iBits / 8);
+                    std::memcpy(&uPixel, &vBytes[static_cast<std::size_t>(iByte)], iBits / 8);
                     // At 24 bits each pixel's top byte is dropped.
                     const std::uint32_t uMask = iBits == 24 ? 0xFFFFFF : ~0u;
-                    ASSERT_EQ(uPixel, picture[static_cast<std::size_t>(3 * y + i % 3)] & uMask) << iHeight << ' ' << i;
+                    ASSERT_EQ(uPixel, picture[static_cast<std::size_t>(cx * y + i % cx)] & uMask) << iHeight << ' ' << i;
                 }
                 // What was read, written into a cleared bitmap, makes the same lines.
-                canvas.pSurface->Fill({0, 0, 3, 4}, 0x123456);
+                canvas.pSurface->Fill({0, 0, cx, 4}, 0x123456);
                 ASSERT_EQ(SetDIBits(canvas.hDC, hBitmap, iStart, 2, vBytes.data(), &info, DIB_RGB_COLORS), nLines);
-                std::vector<BYTE> vAgain(2 * 12, 0xEE);
+                std::vector<BYTE> vAgain(vBytes.size(), 0xEE);
                 GetDIBits(canvas.hDC, hBitmap, iStart, 2, vAgain.data(), &info, DIB_RGB_COLORS);
                 // Both buffers start filled with 0xEE, so untouched bytes match too.
                 EXPECT_EQ(vAgain, vBytes);
                 const Picture written = canvas.Pixels();
-                // Only the written lines lose the fill color; with start 4 all 12 pixels keep it.
-                EXPECT_EQ(std::ranges::count(written, 0x123456u), 3 * (4 - nLines));
+                // Only the written lines lose the fill color; with start 4 every pixel keeps it.
+                EXPECT_EQ(std::ranges::count(written, 0x123456u), cx * (4 - nLines));
                 std::ranges::copy(picture, canvas.pSurface->PixelsForUpdate());
             }
     BITMAPINFO info = {};
@@ -60,6 +67,9 @@
     EXPECT_EQ(GetDIBits(canvas.hDC, hBitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     EXPECT_EQ(GetDIBits(canvas.hDC, hBitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 4);
-    EXPECT_TRUE(info.bmiHeader.biWidth == 3 && info.bmiHeader.biHeight == 4 && info.bmiHeader.biBitCount == 32);
+    EXPECT_TRUE(info.bmiHeader.biWidth == cx && info.bmiHeader.biHeight == 4 && info.bmiHeader.biBitCount == 32);
     DeleteObject(hBitmap);
 }
+
+// At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, DibBitsTest, testing::Range(1, 6));
